When the console transcript is written to standard output in more than one go, a spurious blank line can appear. If one write stops in mid-line, `writeConsoleToOutput` completes the line itself, and the transcript's own line end for that same line is then written again by the next call. Standard output should repeat the transcript's line ends without doubling that one, so that redirected output matches the console text.

`writeConsoleToOutput` converts the part of `transcript` after `transcriptWritten`, marks everything as written, and pushes a '\n' if the converted text does not already end in one. That last step is right for a program that is ending, because the shell prompt should start on a fresh line. The trouble is that the function does not remember having done it. The '\n' goes to the output but not into `transcript`, so if the next thing the console records is the line end of that very line, the following call writes it a second time.

Take a transcript holding `*Break*` at the first call. The output receives `*Break*\n`. If the transcript then grows by `\nline=`, the present lines convert that whole tail and write `\nline=\n`, so a blank line separates the two texts although the transcript has none there. The failure report records both line ends and text, so a report that follows an earlier write probably meets this case. With the new lines the second call drops the leading '\n' and writes `line=\n`, and the output as a whole is `*Break*\nline=\n`.

I keep one flag, `lineEndSupplied`, next to `transcriptWritten`, because both describe how far the output has got. Pushing the supplied '\n' into `transcript` instead would be shorter, but it would put a line end into `consoleTranscript` that the console never wrote, and the real one would still follow it. Leaving out the final line end is no option either, since the function promises one. Looking at the last character before `transcriptWritten` could also reveal an unfinished line, and it could also tell whether its line end had been consumed by a call that had nothing else to write, since the position moves past that '\n' too; but a flag states the fact directly.

The case where only a '\n' arrives after `*Break*` needs attention. Once it is dropped, nothing is left, so the function must return before `text.back()` is called on an empty string. The flag is cleared at that point, so a further '\n' is a genuine blank line and is written. If the new text does not begin with '\n', for example `foo` after `*Break*`, the output is `foo\n` as it is today: the line is already broken on the output and that cannot be undone. At most one line end is ever dropped per supplied one, so `\n\nfoo` still yields one blank line. `resetConsole` has to clear the flag as well, otherwise a fresh transcript that starts with a line end could lose it.

A test should hand in a pipe as the output and pin down the `*Break*` sequence above, the lone '\n' that writes nothing, and the second '\n' after it that does get written. It should also check that after `resetConsole` a transcript starting with '\n' keeps that line end. The result of `writeAll` stays ignored, so a failed write still counts as written, and the flag follows the same rule.

@@ -25,6 +25,10 @@
 
 std::string transcript;  // Shift-JIS, '\n' for a line end
 std::size_t transcriptWritten = 0;
+// The last write to the output stopped in mid-line and supplied a line end
+// that the transcript did not have yet: should the transcript go on with a
+// line end, that one is on the output already.
+bool lineEndSupplied = false;
 
 // The program's colour is put back exactly as it was, including the colour
 // in effect after a screen mode change, which setColor could not restore.
@@ -99,6 +103,7 @@
 
 void resetConsole() {
     transcript.clear();
+    lineEndSupplied = false;
     transcriptWritten = 0;
 }
 
@@ -106,9 +111,17 @@
 
 void writeConsoleToOutput() {
     if (transcriptWritten >= transcript.size()) return;
-    std::string text = shiftJisToUtf8(std::string_view(transcript).substr(transcriptWritten));
+    std::string_view unwritten = std::string_view(transcript).substr(transcriptWritten);
     transcriptWritten = transcript.size();
-    if (text.back() != '\n') text.push_back('\n');
+    // The line end supplied last time is not written a second time.
+    if (lineEndSupplied && unwritten.front() == '\n') unwritten.remove_prefix(1);
+    lineEndSupplied = false;
+    if (unwritten.empty()) return;
+    std::string text = shiftJisToUtf8(unwritten);
+    if (text.back() != '\n') {
+        text.push_back('\n');
+        lineEndSupplied = true;
+    }
     writeAll(programOutput(), text.data(), text.size());
 }
 
